Shrinking a large picture by a lot does more arithmetic than the result needs. When many source rows lie under one row of the smaller picture, every pixel of those rows is unpacked into three channels, and each channel is multiplied by a weight. Yet all rows except the first and the last have the same weight. The same happens across the columns. Please make strong reductions cheaper by exploiting these equal weights, because the batch jobs and the preview both depend on this code. The resulting colours must stay exactly as they are, including the rounding, however many rows are averaged.

The present code sums vertically first. For each row of the smaller picture, `ForEach` walks the source rows under it and hands each one, with its weight, to `ColumnSums::Add`. `Add` makes three passes over the row, one per channel, and each pass shifts, masks, multiplies and adds every pixel. `Mean` then walks the columns under one target pixel in the same way and divides by the area.

The waste is in the rows between the first and the last. `ForEach` passes the same weight, `to`, for each of them, but the multiplication is still repeated for every pixel and channel. The stronger the reduction, the more rows are of this kind. A source pixel in such a row costs three multiplications, although the distributive law allows one multiplication per column and channel for the whole group.

`Mean` has the same pattern on a smaller scale. Its lambda multiplies each column sum by a 64-bit weight, and the columns between the first and the last all get `to`. Adding those sums first and multiplying the total once gives the same integer.

I considered reversing the order, so that each source row is reduced horizontally before anything is summed vertically. That would need smaller buffers, but it would turn the simple loops over whole rows into many short runs of a few pixels each. The long loops are probably what a compiler handles best, so I keep the vertical sums first and make the work per row lighter.

Without a weight, a row can be summed in packed form. Masking a pixel with 0x00FF00FF leaves red in the low 16 bits of a word and blue in the high 16 bits, so one addition covers both channels. Green goes into a second word. `Gather` therefore needs a single pass over the row with two additions per pixel and no multiplication. `Settle` then unpacks the two words, multiplies by the common weight, adds the results to the channel sums and clears the packed words for the next group.

The packed form has a hard limit. A 16-bit half holds at most 65535, and a channel is at most 255, so exactly 257 rows fit, since 257 times 255 is 65535. A 258th white row would carry from red into blue. I derive the limit from the two constants, as `MostTogether`, and `SumUp` settles after at most that many rows. The high byte of a pixel word is &HFF, but both masks drop it, so it never enters a sum.

The 32-bit channel sums keep the safety they have now. `Settle` adds the weight times a group's sum, which equals what the separate `Add` calls would have contributed for the same rows. The final value in each column is therefore the same, and all terms are non-negative, so no intermediate value exceeds it. The class comment says that no sum can overflow, so it has to mention that the gathered sums have a limit of their own.

Gathering has a fixed cost, because `Settle` is a weighted pass too. For a single row in between it would mean one light pass plus a full settlement, which is worse than calling `Add` directly. With two rows it already saves multiplications: three per column instead of six. So `SumUp` gathers only while at least two rows remain and passes a single remaining row to `Add`. That also covers the case where 258 rows lie in between: 257 are gathered and one is added directly.

Mild reductions gain little from this, and they should not lose either. If only a first and a last row lie under the target row, the loop does not run and the two `Add` calls are the same as today. There is one small saving: `ForEach` always takes the last row, even when its weight is 0, which is probably the case whenever a target row covers just one source row. `SumUp` skips that pass, since adding zero times a row changes nothing.

Take a single column of 10 white rows reduced to one pixel, so that each row has weight 1. Today `Add` runs 10 times, which makes 30 multiplications, and each channel sum reaches 2550. In the new form the first and the last row go through `Add`, the 8 between them are gathered to 2040 per channel, and `Settle` adds that to the 255 already there from the first row, before the last row adds another 255. The sum is again 2550, with 9 multiplications instead of 30, and the mean is 255 in both cases.

A column of 300 white rows reduced to one pixel exercises the limit. There are 298 rows in between, so the first group takes 257 of them and reaches 65535 in each half, exactly full. The second group takes the remaining 41 and adds 10455. Together with 510 from the two outer rows this makes 76500, which is 300 times 255. `Mean` computes 153000 plus 300, divided by 600, which truncates to 255, as it does today.

The rounding itself does not change. `Mean` still forms the doubled total as a double, adds the area, divides and truncates, and it receives the same whole number as before. For the columns I keep 64-bit arithmetic, both for the sum in between and for the products. When the first and the last column are the same, the loop in between is empty, and the last term contributes its weight times that column, just as the second `take` call does now.

Once both directions handle the three kinds of weight themselves, nothing calls `ForEach` any more, so it goes. `ShrunkPart` keeps its signature and its loop over the target rows; only the row summing moves into `SumUp`. The batch code calls `ShrunkWithin` and a form calls `ShrunkPart` directly, and neither has to change. The price is two more buffers of one word per column.

Tests already compare small pictures with exact colours, and these should keep passing unmodified. The new risk lies at the group size, so a useful addition is a tall, narrow picture reduced to one row, with heights of 259, 260 and 300. These put 257, 258 and 298 rows in between. White pixels would reveal a carry from red into blue, and pixels with three different channel values would reveal swapped channels. A height of 4, with two rows in between, checks the smallest group that is gathered.

@@ -10,6 +10,12 @@
 
 constexpr int ChannelBits = 8;
 constexpr std::uint32_t Channel = 0xFF;
+/// Red and blue of a pixel, each the low byte of a half of the word, so that both add up at once.
+constexpr std::uint32_t RedAndBlue = 0x00FF00FF;
+constexpr int HalfBits = 16;
+constexpr std::uint32_t LowHalf = 0xFFFF;
+/// As many pixels can be added up so before the reds run into the blues.
+constexpr int MostTogether = static_cast<int>(LowHalf / Channel);
 
 /// The pixels of a line under one pixel of the line made smaller, and what the first and the last
 /// of them weigh. Those between weigh as many as the smaller line has; all together as many as this
@@ -38,24 +44,16 @@
     return all;
 }
 
-/// Calls `take(i, weight)` for each of these pixels, of a line made `to` pixels long.
-template <class Take>
-void ForEach(const Under& under, int to, Take take)
-{
-    take(under.first, under.firstWeight);
-    for (int i = under.first + 1; i < under.last; ++i)
-        take(i, static_cast<std::uint32_t>(to));
-    take(under.last, under.lastWeight);
-}
-
 /// The rows under one row of the smaller picture, added up column by column. No side of a picture
-/// is so long that a sum could overflow.
+/// is so long that a sum could overflow; only the rows gathered have a limit of their own.
 class ColumnSums {
   public:
     explicit ColumnSums(int columns)
     {
         for (Sums& sums : channels_)
             sums.resize(static_cast<std::size_t>(columns));
+        redsAndBlues_.resize(static_cast<std::size_t>(columns));
+        greens_.resize(static_cast<std::size_t>(columns));
     }
     void Clear()
     {
@@ -71,16 +69,41 @@
             shift += ChannelBits;
         }
     }
+    /// Gathers a row that weighs as much as the others gathered with it, `MostTogether` at most.
+    /// They count once they are settled.
+    void Gather(std::span<const std::uint32_t> row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            redsAndBlues_[i] += row[i] & RedAndBlue;
+            greens_[i] += row[i] >> ChannelBits & Channel;
+        }
+    }
+    /// Adds the rows gathered, each with this weight, and starts to gather anew.
+    void Settle(std::uint32_t weight)
+    {
+        auto& [reds, greens, blues] = channels_;
+        for (std::size_t i = 0; i < greens_.size(); ++i) {
+            reds[i] += weight * (redsAndBlues_[i] & LowHalf);
+            greens[i] += weight * greens_[i];
+            blues[i] += weight * (redsAndBlues_[i] >> HalfBits);
+        }
+        std::ranges::fill(redsAndBlues_, 0);
+        std::ranges::fill(greens_, 0);
+    }
     /// The mean of the columns, counted from `begin`, that lie under a pixel.
     Colour Mean(const Under& under, int to, int begin, double area) const
     {
+        const auto first = static_cast<std::size_t>(under.first - begin);
+        const auto last = static_cast<std::size_t>(under.last - begin);
         std::uint32_t colour = 0;
         int shift = 0;
         for (const Sums& sums : channels_) {
-            std::uint64_t whole = 0;
-            ForEach(under, to, [&](int i, std::uint64_t weight) {
-                whole += weight * sums[static_cast<std::size_t>(i - begin)];
-            });
+            std::uint64_t between = 0;
+            for (std::size_t i = first + 1; i < last; ++i)
+                between += sums[i];
+            const std::uint64_t whole = std::uint64_t{under.firstWeight} * sums[first] +
+                                        static_cast<std::uint64_t>(to) * between +
+                                        std::uint64_t{under.lastWeight} * sums[last];
             // Exact: all these numbers are whole, and far below what a double holds.
             const double twice = 2 * static_cast<double>(whole);
             colour |= static_cast<std::uint32_t>((twice + area) / (2 * area)) << shift;
@@ -93,7 +116,34 @@
     using Sums = std::vector<std::uint32_t>;
 
     std::array<Sums, 3> channels_;
+    /// The rows gathered and not yet settled, without their weight.
+    Sums redsAndBlues_;
+    Sums greens_;
 };
+
+/// Makes `sums` those of the rows under one row of the picture made `to` pixels high, `columns` of
+/// them from `begin` on.
+void SumUp(const Surface& picture, const Under& under, int to, int begin, int columns,
+           ColumnSums& sums)
+{
+    const auto row = [&](int y) {
+        return picture.Row(y).subspan(static_cast<std::size_t>(begin),
+                                      static_cast<std::size_t>(columns));
+    };
+    const auto weight = static_cast<std::uint32_t>(to);
+    sums.Clear();
+    sums.Add(row(under.first), under.firstWeight);
+    int y = under.first + 1;
+    while (under.last - y > 1) {
+        const int end = std::min(under.last, y + MostTogether);
+        for (; y < end; ++y)
+            sums.Gather(row(y));
+        sums.Settle(weight);
+    }
+    // To gather a single row would take longer than to add it.
+    if (y < under.last) sums.Add(row(y), weight);
+    if (under.lastWeight > 0) sums.Add(row(under.last), under.lastWeight);
+}
 
 /// `side` of the longer one's proportion for the other side, to the nearest pixel.
 int InProportion(int other, int longer, int side)
@@ -115,12 +165,7 @@
     ColumnSums sums(columns);
     int y = 0;
     for (const Under& rows : AllUnder(picture.Height(), height, part.top, part.height)) {
-        sums.Clear();
-        ForEach(rows, height, [&](int i, std::uint32_t weight) {
-            sums.Add(picture.Row(i).subspan(static_cast<std::size_t>(begin),
-                                            static_cast<std::size_t>(columns)),
-                     weight);
-        });
+        SumUp(picture, rows, height, begin, columns, sums);
         int x = 0;
         for (const Under& under : across)
             shrunk.PSet(x++, y, sums.Mean(under, width, begin, area));
